The tests for refused restores spell out the same preparation twice: a settings file and a song of the user's own in the fresh home, then a record of its files. They also repeat the comparison of the fault and of those files for each kind of refusal. State both once, so that these tests can't drift apart and a failure says which case it belongs to. Keep every present check.

Two tests begin from the same situation. Each puts "mine" into setup/platterdex.set of the fresh home, adds the song "/mine" and stores fresh.texts() in a local variable. Then each calls restore(), compares its fault with a sentence and compares fresh.texts() with the stored map. The first test wraps that comparison in its expectUntouched lambda, but a lambda is local to its test, so the test about a library in use and a cancelled restore writes the same pair of expectations out twice more. Someone who changes what a refused restore must leave alone has to find all these places.

The fixture is the right home for both parts, because it already owns fresh and restore(). I add fillFresh(), which prepares the home and returns the texts, and expectRefusal(), which takes the fault, the earlier texts and a description of the case. Returning the map lets each test keep its local texts, so any other comparison with that name still compiles. A fixture member called texts would also work, but it would hide which call filled it, and a test with a local of the same name would shadow it.

I don't move the whole lambda into the fixture. It also checks that fresh.songs() gives "/mine", and reading the songs probably means preparing and opening the library. In the case where a second LibraryFile holds that library, this would be a new action in the middle of the situation under test. So expectRefusal() covers only the fault and the files, and expectUntouched calls it and then checks the songs itself. That keeps the first test as strict as it is and adds no new assumption to the second.

Take the cancelled restore. With progress.isCancelled set, restore() must give "The restoring was interrupted; nothing was changed." and setup/platterdex.set must still hold "mine". Today two bare expectations check this, and if the file held "settings" instead, the failure would print the two maps without naming the case. With the helper the same two comparisons run in the same order, and the failure ends with "cancelled". For the library in use, the expected sentence stays "Another program has the library open; it stays as it is.", and the remark that what had taken its place went back now accompanies the comparison of the fault as well.

The description matters more than before, because a failed expectation now reports a line inside expectRefusal() rather than one in the test. That is why the parameter is mandatory. The order inside the helper matters too: restore() has to run before fresh.texts() is read, or the comparison would prove nothing. The second LibraryFile must also stay alive during the call, so expectRefusal() is called inside the same block. No new test is needed, since these tests exercise both helpers themselves.

@@ -109,6 +109,23 @@
         // The fresh library is prepared for reading before each restore.
         fresh.library.prepare (LibraryFile::Purpose::reading);
         return DataArchive::restore (archive, fresh.folders, fresh.library, progress);
+    }
+
+    /** Gives the fresh home a settings file and a song of its own. @returns the texts of its files */
+    std::map<juce::String, juce::String> fillFresh()
+    {
+        fresh.put ("setup/platterdex.set", "mine");
+        fresh.putSong ("/mine");
+        return fresh.texts();
+    }
+
+    /** Restores, and expects this fault and the fresh home's files as they were before.
+        @param what   names the case where a check fails */
+    void expectRefusal (const juce::String& fault, const std::map<juce::String, juce::String>& before,
+                        const char* what)
+    {
+        EXPECT_EQ (restore().fault, fault) << what;
+        EXPECT_EQ (fresh.texts(), before) << what;
     }
 };
 }
@@ -164,15 +181,12 @@
     ASSERT_EQ (write().fault, "");
     juce::MemoryBlock whole;
     ASSERT_TRUE (archive.loadFileAsData (whole));
-    fresh.put ("setup/platterdex.set", "mine");
-    fresh.putSong ("/mine");
-    const auto texts = fresh.texts();
+    const auto texts = fillFresh();
     // Each case must report the given fault and leave the fresh root and its one library song as
     // they were.
     const auto expectUntouched = [&] (const juce::String& fault, const char* what)
     {
-        EXPECT_EQ (restore().fault, fault) << what;
-        EXPECT_EQ (fresh.texts(), texts) << what;
+        expectRefusal (fault, texts, what);
         EXPECT_EQ (fresh.songs(), "/mine") << what;
     };
     const juce::String damaged ("\"data.tar.gz\" is damaged; nothing was changed."),
@@ -235,21 +249,18 @@
 TEST_F (DataArchives, ChangeNothingWhereSomethingIsInUseOrTheUserBreaksOff)
 {
     ASSERT_EQ (write().fault, "");
-    fresh.put ("setup/platterdex.set", "mine");
-    fresh.putSong ("/mine");
-    const auto texts = fresh.texts();
+    const auto texts = fillFresh();
     {
         // A second LibraryFile prepared on the same place holds the library while the restore
         // runs.
         LibraryFile other (fresh.place.file ("SongManager"));
         other.prepare();
-        EXPECT_EQ (restore().fault, "Another program has the library open; it stays as it is.");
-        EXPECT_EQ (fresh.texts(), texts) << "what had taken its place went back";
+        expectRefusal ("Another program has the library open; it stays as it is.", texts,
+                       "in use: what had taken its place went back");
     }
     // The flag stays set, so the write below is stopped as well.
     progress.isCancelled = true;
-    EXPECT_EQ (restore().fault, "The restoring was interrupted; nothing was changed.");
-    EXPECT_EQ (fresh.texts(), texts);
+    expectRefusal ("The restoring was interrupted; nothing was changed.", texts, "cancelled");
     // A write that is broken off must leave the earlier archive, and its modification time, as it
     // was.
     const auto made = archive.getLastModificationTime();
